Ctrl+C pressed before the Linux program changes anything is not always honoured. If it arrives before the recovery question or the folder question, the question still appears and waits for an answer. If it arrives at the folder question, the run can end as "game not found". If it arrives during the wait for another run's folder lock, the program can report that it could not start. After the interrupt neither question should be put, a folder named at the prompt should not be used, and these runs should end with ClosedBeforeInstalling, so that scripts can recognise a user's own cancel.

The contract of RunInPrefix is that an interrupt before the run changes anything, or one that stops it, ends with ClosedBeforeInstalling. The present code meets that where InterruptibleLoop notices the key, because the loop checks the terminal at each yield and runs the stop once. The weak spots are the moments when the program is not yielding but waiting for an answer, and the one exit path that looks at the outcome before it looks at the key.

The first weak spot is the recovery question. The confirmRecovery lambda writes DestPatch and the "odzyskanie" text and then calls readLine, without first asking whether the terminal was interrupted. It does test interrupted afterwards, so the answer is already worthless by the time it is typed. Suppose the key was pressed during start-up and DestPatch is C:\Games\Demo. Today the user sees that path and the question, types "t", and is then told "bez zmian", because the interrupted test overrides the yes.

The second weak spot is the folder question. UnattendedRun receives services.shell directly, so nothing between the run and the shell knows about the interrupt key. If the key cuts that question short, the shell most likely returns an empty folder, which the run reads as a cancelled choice. Unless a yield happens to follow, loop.stopped() stays false and the outcome is probably GameNotFound. The exit code table turns that into 3, where a user's own cancel should give 2.

There is a milder variant of the same problem. If the folder question returns a usable folder although the key was pressed meanwhile, the run carries on with that folder until the next yield stops it. The transaction then undoes the work, so the game is safe, but starting to stage files after a cancel is pointless.

The third weak spot is the branch for gameFolderRefused. It returns ExitCodeOf(run.outcome()), and the check of the interrupt key comes only after it. When another run holds the folder, the lock is awaited for a few seconds, and a user who loses patience and presses Ctrl+C there probably ends up with CouldNotStart, exit code 1. A script cannot tell that from a real refusal.

For the folder question I put a small InterruptibleShell between the run and the real shell, as InterruptibleLoop already sits in front of the real message loop. Its browseForFolder checks the key before and after asking, and returns an empty string in either case. The favoritesFolder and open calls go straight through, since they ask the user nothing.

When the wrapper sees the key, it also calls yield on the interruptible loop. That reuses the one existing stop path: stopped() becomes true, the text area is muted and unattended.Finish() runs. The alternative is to return an empty folder and translate GameNotFound into exit code 2 after the run, but then the run's messages about a missing game would still reach the terminal, and there would be a second definition of a stop. I call yield only when the key is already down, so a run without an interrupt makes no additional yields and its timing is unchanged.

Stopping from inside the folder question means that UpdateRun::Stop runs while Run is still on the stack. Stops already arrive that way from any yield, and Stop leaves the engine's release to the copy step when a copy is active. No copy is active at the folder question, so the engine probably goes at once. It still has to be checked that the run does not touch the engine after an empty answer, though an empty answer should lead it to the end without a copy.

For the two yes-or-no questions I use one helper, answeredYes, which takes the key of the question text. It puts the question only if the terminal is not yet interrupted, and it treats an interrupt like a no, including the "bez zmian" line. With the earlier example, the user now sees only "bez zmian", with no path, no question and no wait. askedYes remains as the install question on top of the helper, because only that question logs its answer, and I do not want to bring new log lines into the recovery path. The text and order of both questions stay the same when no interrupt has come.

In the gameFolderRefused branch I do not simply move the general interrupt check ahead of it. That would hide any other outcome behind exit code 2, for example one that says the folder is not as it was. Instead the branch returns ClosedBeforeInstalling only when the key was pressed and the outcome is CouldNotStart. A refused lock without an interrupt still gives 1, and a declined recovery still gives its own code through ExitCodeOf.

The declaration order matters for lifetimes. The shell wrapper holds references to the loop and to the real shell, and the unattended run holds a reference to the wrapper, so the wrapper is declared after the loop and before the run. Both wrappers use the same interrupted lambda, which refers only to services, and services outlives the whole function. The stop handler is installed on the loop before Start is called, so it is in place before any question can be asked.

Tests should pin down each moment separately. One sets the interrupt before the recovery question and expects that readLine is never called and that the exit code is 2. Another raises it inside the fake shell's browseForFolder, once with an empty result and once with a valid folder, and expects exit code 2 with the game untouched. A third raises it during the wait for a held folder lock and expects 2, next to the same case without an interrupt, which must stay 1. A plain cancel of the folder question without the key should also keep its present result, which guards against the wrapper claiming too much.

@@ -7,6 +7,8 @@
 #include "update/unattended_run.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qly {
 
@@ -38,21 +40,65 @@
 
 namespace {
 
-// Asks on the terminal, in the language in force, before the game in run.DestPatch changes;
-// true for a yes (logged either way).
-bool askedYes(Terminal& terminal, const UpdateRun& run, const PrefixRunOptions& options) {
+// The shell of a run that the interrupt key can end: after the key the folder is not asked
+// for, a folder named meanwhile is not taken, and the run is stopped through its loop.
+class InterruptibleShell final : public Shell {
+public:
+    InterruptibleShell(Shell& inner, InterruptibleLoop& loop, std::function<bool()> interrupted)
+        : inner_(inner), loop_(loop), interrupted_(std::move(interrupted)) {}
+
+    std::string browseForFolder(const std::string& title, int32_t titleCharset,
+                                BrowseStart start) override {
+        if (stopIfInterrupted()) {
+            return {};
+        }
+        const std::string folder = inner_.browseForFolder(title, titleCharset, start);
+        return stopIfInterrupted() ? std::string() : folder;
+    }
+    std::optional<std::string> favoritesFolder() override { return inner_.favoritesFolder(); }
+    void open(const std::string& target) override { inner_.open(target); }
+
+private:
+    // The loop stops the run at its first yield after the key; without the key it is left alone.
+    bool stopIfInterrupted() {
+        if (!interrupted_()) {
+            return false;
+        }
+        loop_.yield();
+        return true;
+    }
+
+    Shell& inner_;
+    InterruptibleLoop& loop_;
+    std::function<bool()> interrupted_;
+};
+
+// Puts the question of a language key on the terminal, in the language in force, before the
+// game in run.DestPatch changes; true for a yes. An interrupt is a no, and after one the
+// question is not put at all.
+bool answeredYes(Terminal& terminal, const UpdateRun& run, const PrefixRunOptions& options,
+                 const char* question) {
     const LanguageState& lang = run.language();
-    terminal.write("\n" + run.DestPatch + "\n");
-    terminal.write(options.toUtf8(LangTextOrBuiltIn(lang, "pytanie"), lang.LangCharset) + " ");
-    const std::optional<std::string> answer = terminal.readLine();
-    const bool yes = answer && IsYes(*answer) && !terminal.interrupted();
-    if (!answer) {
-        terminal.write("\n");
+    bool yes = false;
+    if (!terminal.interrupted()) {
+        terminal.write("\n" + run.DestPatch + "\n");
+        terminal.write(options.toUtf8(LangTextOrBuiltIn(lang, question), lang.LangCharset) + " ");
+        const std::optional<std::string> answer = terminal.readLine();
+        yes = answer && IsYes(*answer) && !terminal.interrupted();
+        if (!answer) {
+            terminal.write("\n");
+        }
     }
     if (!yes) {
         terminal.write(options.toUtf8(LangTextOrBuiltIn(lang, "bez zmian"), lang.LangCharset) +
                        "\n");
     }
+    return yes;
+}
+
+// Asks whether to install; true for a yes (logged either way).
+bool askedYes(Terminal& terminal, const UpdateRun& run, const PrefixRunOptions& options) {
+    const bool yes = answeredYes(terminal, run, options, "pytanie");
     if (options.log) {
         options.log(yes ? "answer: yes" : "answer: no; nothing installed");
     }
@@ -72,21 +118,7 @@
     if (!options.yes) {
         // Recovery changes the game folder too: it is said and asked for first.
         options.run.confirmRecovery = [&services, &options, &asking] {
-            const UpdateRun& run = asking->run();
-            const LanguageState& lang = run.language();
-            services.terminal.write(
-                "\n" + run.DestPatch + "\n" +
-                options.toUtf8(LangTextOrBuiltIn(lang, "odzyskanie"), lang.LangCharset) + " ");
-            const std::optional<std::string> answer = services.terminal.readLine();
-            if (!answer) {
-                services.terminal.write("\n");
-            }
-            const bool yes = answer && IsYes(*answer) && !services.terminal.interrupted();
-            if (!yes) {
-                services.terminal.write(
-                    options.toUtf8(LangTextOrBuiltIn(lang, "bez zmian"), lang.LangCharset) + "\n");
-            }
-            return yes;
+            return answeredYes(services.terminal, asking->run(), options, "odzyskanie");
         };
     }
 
@@ -104,13 +136,14 @@
     LoggedTextArea logged(shown, log, options.toUtf8, nullptr);
     TextArea& textArea = options.log ? static_cast<TextArea&>(logged) : shown;
 
-    InterruptibleLoop loop(services.run.loop,
-                           [&services] { return services.terminal.interrupted(); });
+    const auto interrupted = [&services] { return services.terminal.interrupted(); };
+    InterruptibleLoop loop(services.run.loop, interrupted);
+    InterruptibleShell shell(services.shell, loop, interrupted);
     const RunServices& s = services.run;
     UnattendedRun unattended(RunServices{s.files, s.profile, s.registry, s.versions, s.locale, loop,
                                          s.process, s.hashes, s.folderLocks, s.elevation,
                                          s.journalPlaces, s.localPath},
-                             services.shell, textArea, options.run, options.log);
+                             shell, textArea, options.run, options.log);
     running = &unattended;
     asking = &unattended;
     const UpdateRun& run = unattended.run();
@@ -138,6 +171,10 @@
     }
     if (run.gameFolderRefused()) {
         // Another run holds the folder (exit 1), or the user declined its recovery (exit 2).
+        // A user who interrupted instead of waiting for the other run closed this one (exit 2).
+        if (interrupted() && run.outcome() == RunOutcome::CouldNotStart) {
+            return finish(ExitCode::ClosedBeforeInstalling);
+        }
         return finish(ExitCodeOf(run.outcome()));
     }
     if (services.terminal.interrupted()) {
